The XmlNode tests say little about objects that a caller creates and hands to a node. No test hands over a real attribute, and a child node is handed over only when the walk through the children has already ended. A broken cursor or ownership rule there could go unnoticed. Please cover attributes and child nodes handed over by the caller: their place in the list, their effect on a walk that has ended or is under way, and their survival in a copy once the first owner is gone. Existing checks must stay.

CNode has two ways to gain content. It can create the object itself, through AddChild or AddAttribute with a name and a value, or it can take ownership of a pointer from the caller, through AddChildNode or the AddAttribute overload that takes a CAttribute pointer. The cursor test builds its attributes x and y, and its children a and b, in the first way. The second way gets one real handover, the node c, and that one happens in an undemanding position.

The position matters because the two handover functions promise opposite things. The header says that handing over an attribute resets the attribute cursor to the start, while AddChildNode leaves the child cursor alone. At present c arrives when the child walk is exhausted, and the check is that GetNextChild still returns null. That excludes a reset to the start, but it does not show that a cursor standing in the middle of the list keeps its place.

For attributes I extend the walk at the point where it has just returned y, x and null. If a caller-made attribute z goes in there, the next call to GetNextAttribute must return z itself, and the one after it must return y. With the present lines the walk simply stops at null, so an overload that forgot to reset the cursor would pass. I compare the pointer for z and not just its name, because taking ownership means that the node holds that very object and not a duplicate.

For children I continue from the list that holds c, b and a. AddChild puts d in front and restarts the walk, so GetNextChild returns d and then c, which leaves the cursor at b. Handing over e at that moment must not disturb it, so the next result has to be b. A reset would give e instead. The final order is then e, d, c, b, a, which also confirms that created and handed-over nodes go to the front of the same list.

That final order is easiest to read as the text "edcba". The Names helper already joins names in this way, but it accepts only a list of CAttribute pointers. A second overload for CNode would repeat the same loop, so I prefer to turn the helper into a template over the element type. Both classes offer GetName, and T is deduced from the std::list argument, so calls that pass an attribute list compile as before and give the same text.

Ownership gets a test of its own, because it needs a root that can be destroyed before its copy. I hand over an attribute and a branch that already has a leaf below it, and then copy the root. The copy must list the same attribute and the same branch. After the root is reset, FindAttribute on the copy must still return the handed-over attribute, and the leaf must still have the branch as its parent and keep its own attribute. Going one level below the shared node matters because the destructor takes the subtree apart without recursing, so it has to stop at an object that another node still holds.

The parent link needs care, since AddChildNode does not set it. The test therefore calls SetParent on the branch explicitly, and IsRoot must then be false. When the root goes away, the branch has to lose that link, or it would point at freed memory. I expect the destructor to clear it just as it does for a child made by AddChild, since the node stores one parent pointer in both cases.

None of the new objects may be deleted by the test, because each belongs to a node from the handover on. A leak or a double free would probably show up only under ASan, whereas the pointer and parent checks also say something in a plain build. All the expectations follow from the documented contract of CNode, so the class itself needs no change.

@@ -6,10 +6,12 @@
 
 namespace {
 
-QString Names(const std::list<CAttribute*>& list) {
+// The names of a list's attributes or nodes, joined in list order.
+template <typename T>
+QString Names(const std::list<T*>& list) {
   QString out;
-  for (const CAttribute* a : list)
-    out += a->GetName();
+  for (const T* item : list)
+    out += item->GetName();
   return out;
 }
 
@@ -20,6 +22,13 @@
   EXPECT_EQ(node.GetNextAttribute()->GetName(), QStringLiteral("y"));
   EXPECT_EQ(node.GetNextAttribute()->GetName(), QStringLiteral("x"));
   EXPECT_EQ(node.GetNextAttribute(), nullptr);
+
+  // An attribute handed over goes first as well, and the walk starts again from it.
+  auto* z = new CAttribute;
+  z->SetName(QStringLiteral("z"));
+  EXPECT_TRUE(node.AddAttribute(z));
+  EXPECT_EQ(node.GetNextAttribute(), z);
+  EXPECT_EQ(node.GetNextAttribute()->GetName(), QStringLiteral("y"));
 
   CNode* a = node.AddChild();
   a->SetName(QStringLiteral("a"));
@@ -38,6 +47,16 @@
   EXPECT_EQ(node.GetNextChild(), nullptr);
   EXPECT_EQ(node.AddChildNode(nullptr), nullptr);
   EXPECT_EQ(node.GetChildren(), (std::list<CNode*>{c, b, a}));
+
+  // A new child restarts the walk; a node handed over in the middle of it does not.
+  c->SetName(QStringLiteral("c"));
+  CNode* d = node.AddChild();
+  d->SetName(QStringLiteral("d"));
+  EXPECT_EQ(node.GetNextChild(), d);
+  EXPECT_EQ(node.GetNextChild(), c);
+  node.AddChildNode(new CNode)->SetName(QStringLiteral("e"));
+  EXPECT_EQ(node.GetNextChild(), b);
+  EXPECT_EQ(Names(node.GetChildren()), QStringLiteral("edcba"));
 }
 
 TEST(XmlNode, PreviousAttributeStopsShortOfTheFirst) {
@@ -159,6 +178,31 @@
   EXPECT_EQ(other.GetChildren().size(), 1u);
 }
 
+// What the caller made belongs to the node from the handover on, so nothing is deleted here.
+TEST(XmlNode, ObjectsHandedOverLiveOnInACopy) {
+  auto root = std::make_unique<CNode>();
+  auto* attribute = new CAttribute;
+  attribute->SetName(QStringLiteral("x"));
+  EXPECT_TRUE(root->AddAttribute(attribute));
+  auto* branch = new CNode;
+  CNode* leaf = branch->AddChild();
+  leaf->AddAttribute(QStringLiteral("deep"), QStringLiteral("1"));
+  EXPECT_EQ(root->AddChildNode(branch), branch);
+  EXPECT_TRUE(branch->SetParent(root.get()));
+  EXPECT_FALSE(branch->IsRoot());
+
+  auto copy = std::make_unique<CNode>(root.get());
+  EXPECT_EQ(copy->GetAttributes(), (std::list<CAttribute*>{attribute}));
+  EXPECT_EQ(copy->GetChildren(), (std::list<CNode*>{branch}));
+
+  // The branch loses its parent but keeps everything below it.
+  root.reset();
+  EXPECT_EQ(copy->FindAttribute(QStringLiteral("x")), attribute);
+  EXPECT_EQ(branch->GetParent(), nullptr);
+  EXPECT_EQ(leaf->GetParent(), branch);
+  EXPECT_EQ(leaf->FindAttribute(QStringLiteral("deep"))->GetValue(), QStringLiteral("1"));
+}
+
 TEST(XmlNode, AVeryDeepTreeIsFreedWithoutDeepRecursion) {
   auto root = std::make_unique<CNode>();
   CNode* cur = root.get();
